When a report takes the only place in line, the shared lookup tables sit idle until its merge arrives, so that merge's first slices may go to indexing the library. Use the wait to prepare the tables, keeping the event loop responsive, so merges start sooner.

A place is reserved before its merge exists: `reserve` pushes an entry whose merge is `nullptr`, emits `placeTaken` and returns. As the comment at the top says, a slice first brings the shared tables up to date and then steps the front merge. An unfilled front place gives no slice anything to do, so the time spent waiting for the merge is lost and the indexing starts only once the merge is there. Suppose the index needs three slices of 8 ms. Today the merge pays for all three after it arrives. With the tables prepared during the wait, a merge that arrives after those three passes finds the index done, and its first slice can go to snapshots.

I want this work to start in `reserve`, after `placeTaken`, because a slot of that signal may already fill or cancel the place. The condition is that the line holds one entry and that `ready()` is false. A place behind other entries gets no head start of its own; a merge ahead of it has the tables built anyway. I could widen `schedule()` to cover unfilled places, but that would set `m_scheduled`, and `fill` runs the first slice at once only while that flag is clear. A separate repeating `QTimer` leaves that path alone, and redraws and input still get their turn between passes.

Each pass gets a `SliceClock` with the normal budget but without the save cost, since nothing is saved here and pending changes should not eat into the time. The pass counts towards `m_longestSlice`, because it occupies the main thread like any other slice. The timer stops when the tables are ready, the line is empty, or the front entry has its work. If the merge arrives halfway, its own slices continue the build, which is resumable. If the build throws, the timer stops quietly: there is no merge to fail yet, and the merge's own slice tries the build again and reports any error through `done`.

A test should reserve a place, let the event loop run without filling it, and check that `tables().byIdentifier` finds a stored item. It should also check that a fetch failure during the wait does not call `done`, and that a place cancelled during the wait leaves the queue idle. Changes the user makes between the early build and the merge should be safe, since the tables follow the store's notifications, but a rename during the wait is worth a case too.

@@ -3,7 +3,8 @@
  * reserved first and its merge is filled in later, so an unfilled place at the front holds back
  * the ones behind it even when they are ready. A slice first brings the shared tables up to date,
  * then steps the front merge, and a timer is armed again while the front has work. An ended entry
- * leaves the line before its callback runs.
+ * leaves the line before its callback runs. While the only place waits for its merge, the tables
+ * are built ahead of it.
  */
 #include "integration/MergeQueue.h"
 
@@ -57,6 +58,27 @@
     const Ticket ticket = m_nextTicket++;
     m_line.push_back(Entry{ticket, nullptr, std::move(done), {}});
     emit placeTaken(ticket, now);
+    // A timer of its own: m_scheduled stays clear, so fill() still takes the first slice at once.
+    if (m_line.size() == 1 && !ready()) {
+        auto* ahead = new QTimer(this);
+        connect(ahead, &QTimer::timeout, this, [this, ahead] {
+            bool building = !m_line.empty() && !ready();
+            try {
+                // Without the save cost: nothing is saved here.
+                const SliceClock clock(m_sliceBudget);
+                building = building && !m_tables.build(clock);
+                m_longestSlice = std::max(m_longestSlice, clock.elapsed());
+            } catch (const std::exception&) {
+                // The merge's own slice builds again and reports the error.
+                building = false;
+            }
+            if (!building) {
+                ahead->stop();
+                ahead->deleteLater();
+            }
+        });
+        ahead->start(std::chrono::milliseconds(1));
+    }
     return {ticket, now};
 }
 
